The samples on the pen editor's Style tab ignore part of the pen being edited. The small dots entry in the style list is drawn with a spacing of 1 whatever spacing the user sets, and the gallery cells carry just the dash style. Someone adjusting the spacing or the end style therefore cannot judge the result inside the dialog.

Let the small dots samples in the list and the gallery follow the pen's spacing, and let the gallery cells follow its end style, both while editing and when another pen is loaded. Very wide spacings should still look dotted, and an unset spacing should look as it does now.

The starting point is styleSample, which draws the little line next to each name in the style combo. For index 5, the small dots entry, it builds its pen with DuzCreatePenSmallDots(Colour, 1). The 1 is a literal, so neither the caller nor the edited pen has any influence on it. DrawStyleItem passes an index, a colour and a size of 28 by 5, which means the colour follows the pen and the spacing does not.

The gallery has a similar gap. Each cell is a small chart whose back wall pen serves as a carrier for the line the cell draws, and the comment there says that it only carries the cell's style. TDuzPen also has SmallSpace and EndStyle, and both affect how a dashed or dotted line looks. At the cell pen's width of 3, the ends of the dashes are probably large enough to see, so showing the end style there is worthwhile.

Take a pen with a spacing of 6, and assume that a dot is one pixel and the spacing is the gap between dots. Today the combo sample has dots at 0, 2, 4 and so on up to 26, fourteen of them, exactly as for a spacing of 1. With the pen's spacing passed in, the dots fall at 0, 7, 14 and 21. That is a visible answer to the number the user has just entered.

Passing the raw spacing has a drawback at the other end of the range. A spacing of 40 on a 28-pixel line leaves one dot at the left edge, which looks like an empty sample. I therefore limit the spacing to what leaves room for three dots. Three dots and two gaps need 3 + 2 * space pixels, so the widest usable spacing is (Length - 3) / 2. For 28 pixels that is 12, and the dots land at 0, 13 and 26.

The limit depends on the length of the line, not on one constant, because the two places differ a lot in size. A gallery cell draws across roughly the middle half of its width. A cell 120 pixels wide gives a length of 60 and a limit of 28, so a spacing of 20 is shown as it is in the gallery while the combo shows 12. A single constant small enough for the combo would throw away that extra range in the cells.

The unset case needs care. A new TDuzPen has a SmallSpace of 0, while the combo has always used 1. If I passed 0 through, the combo sample could change for every pen whose spacing nobody has touched. DrawStyleItem therefore raises the value to at least 1, which keeps the present sample for both 0 and 1. The cells receive 0 unchanged, because 0 is also what a fresh TDuzPen carries there.

A plain TPen has neither a spacing nor an end style. ChartPen returns null for it, and the helpers accept that null. The spacing then becomes 0, and the end style returns to the wall pen's own DefaultEnd. Writing the default explicitly matters, because the form can be pointed at another pen. If the code merely skipped plain pens, the cells would keep the ends of the pen edited before.

The next question is when to refresh. The combo asks for its samples whenever it paints, so it just needs a repaint. The cell pens are separate objects and have to be written. I put both steps into one file-local function, refreshStyleSamples, which takes the gallery, the combo and the pen. It needs no new member, so the class declaration stays as it is.

I call that function from Modified, before the host is told. Modified is the common point for reporting an edit, and the handlers for the spacing and the end style should both end there, which I still have to check. Calling it from each handler would also work, but a later handler could easily forget it. The cost is that some unrelated edits repaint the combo once more, and that is negligible for a control of this size.

RefreshPen needs its own call because loading a pen is not reported as an edit. Other pages rely on this path: the axis page hands a different grid pen to an editor that already exists. The call goes before SelectGalleryStyle, so the samples are right before the matching cell is marked. At that point the gallery may still be empty, in which case the loop does nothing and just the combo is repainted.

FillStylesGallery is the third caller. Cells created after the pen was loaded would otherwise start with default ends and no spacing until the next edit. The call has to follow ResizeCharts, because the spacing limit reads the width of each cell, and before that call the widths are probably not final. The std::max(0, ...) in the limit also keeps a cell with no width yet from producing a negative upper bound for std::clamp.

I considered reading the edited pen inside the cell's drawing handler instead. The handler deliberately works from the cell alone, and capturing the form or its pen would create a pointer that could outlive its target. Changing a pen during painting would also risk asking for another repaint. Writing the wall pens from outside avoids both problems, and since they repaint their owning panel when a value really changes, an unchanged value costs nothing.

The gallery keeps its fixed width of 3, and I leave its colour alone. Copying the colour would need the same protection against matching the background that DrawStyleItem has, applied to a background this code does not control. Join styles are left out as well, since a single horizontal line has no join to show. Spacing is written just to the cell whose pen has SmallDots set, so the dash cells are not redrawn for a value that does not affect them.

A test should open the Style tab on a TDuzPen, set small dots and a spacing of 6, and expect the sixth cell's back wall pen to report a SmallSpace of 6, provided the cell is wide enough. It should change the end style and expect the cells to follow, then load a plain pen and expect DefaultEnd and 0 again. For the combo, drawing item 5 on a recording canvas should give the same picture for spacings 0 and 1, a different one for 6, and identical ones for 12 and 40.

@@ -25,6 +25,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -33,8 +34,8 @@
 namespace {
 
 // A line sample of a pen style (or small dots for index 5) in a colour, for the style
-// list and combo.
-std::shared_ptr<const QImage> styleSample(int Style, TColor Colour, int Width, int Height)
+// list and combo. Space is the gap between small dots; the named styles do not use it.
+std::shared_ptr<const QImage> styleSample(int Style, TColor Colour, int Width, int Height, int Space)
 {
     TBitmap bitmap(Width, Height);
     TCanvas* canvas = bitmap.Canvas();
@@ -46,7 +47,7 @@
     // Index 5 is the small-dots entry that RefreshPen appends after the five named styles. It
     // needs a special pen, while 0 to 4 cast directly to TPenStyle.
     if (Style == 5)
-        canvas->Pen()->SetLogPen(DuzCreatePenSmallDots(Colour, 1));
+        canvas->Pen()->SetLogPen(DuzCreatePenSmallDots(Colour, Space));
     else {
         canvas->Pen()->SetStyle(TPenStyle(Style));
         canvas->Pen()->SetWidth(1);
@@ -66,6 +67,36 @@
                 line[x] = 0;
     }
     return std::make_shared<const QImage>(image);
+}
+
+// The spacing for a small-dots sample on a line of the given length: the pen's own, but never so
+// wide that fewer than three dots fit. With dots of one pixel, three dots and two gaps take
+// 3 + 2 * space pixels, so a line of 28 has room for a space of 12. A plain pen has no spacing and
+// gives 0, the same as a TDuzPen whose spacing was never set.
+int sampleSpace(const TDuzPen* Pen, int Length)
+{
+    if (!Pen)
+        return 0;
+    // A cell that has no width yet must not turn the upper bound negative.
+    const int widest = std::max(0, (Length - 3) / 2);
+    return std::clamp(Pen->SmallSpace(), 0, widest);
+}
+
+// Brings the style samples in line with the edited pen. The gallery cells draw with pens of their
+// own, so the end style and the dot spacing are copied to those; the combo reads the edited pen
+// each time it paints an item and only has to be painted again. Pen is null for a plain TPen.
+void refreshStyleSamples(TChartGalleryPanel* Gallery, ::TComboBox* Combo, const TDuzPen* Pen)
+{
+    for (int i = 0; i < Gallery->ChartCount(); ++i) {
+        auto* cell = static_cast<TGalleryChart*>(Gallery->GetChart(i));
+        TDuzPen* wallPen = cell->BackWall()->Pen();
+        // The default is written too, or the cells would keep the ends of a pen edited earlier.
+        wallPen->SetEndStyle(Pen ? Pen->EndStyle() : wallPen->DefaultEnd);
+        // The line of a cell covers the middle half of its width.
+        if (wallPen->SmallDots())
+            wallPen->SetSmallSpace(sampleSpace(Pen, cell->Width() / 2));
+    }
+    Combo->Repaint();
 }
 
 }  // namespace
@@ -206,11 +237,12 @@
     return dynamic_cast<TDuzPen*>(ThePen);
 }
 
-// Raises the flag that lets BCancelClick restore the backup, then tells the host, if it is
-// listening.
+// Raises the flag that lets BCancelClick restore the backup, lets the style samples follow the
+// pen, then tells the host, if it is listening.
 void TPenDialog::Modified()
 {
     ModifiedPen = true;
+    refreshStyleSamples(Styles, CBStyle, ChartPen());
     if (OnChangedPen)
         OnChangedPen(this);
 }
@@ -292,6 +324,9 @@
     // it and the bar goes to 0.
     TBTransp->SetPosition(APen->Color() == clDuzColor ? 0 : int(TDuzCanvas::ColorAlpha(APen->Color())));
     CheckStyleEnabled();
+    // Loading a pen does not go through Modified, so the samples are brought up to date here. The
+    // gallery may still be empty; FillStylesGallery then does the same for its new cells.
+    refreshStyleSamples(Styles, CBStyle, ChartPen());
     SelectGalleryStyle();
     BColor->LinkProperty(APen, QStringLiteral("Color"));
     const bool isDefault = APen->Color() == clDuzColor;
@@ -468,7 +503,8 @@
         chart->Axes().SetVisible(false);
         chart->Walls()->SetVisible(false);
         // The walls are hidden, yet the back wall's pen is still set up: it only carries the
-        // cell's style to the drawing handler below.
+        // cell's style to the drawing handler below, together with the end style and dot spacing
+        // that refreshStyleSamples copies from the edited pen.
         TDuzPen* wallPen = chart->BackWall()->Pen();
         wallPen->SetVisible(true);
         wallPen->SetWidth(3);
@@ -496,6 +532,8 @@
     }
     Styles->ICreating = false;
     Styles->ResizeCharts();
+    // Only after the resize, because the widest dot spacing depends on the width of the cells.
+    refreshStyleSamples(Styles, CBStyle, ChartPen());
     SelectGalleryStyle();
 }
 
@@ -543,9 +581,12 @@
     // drawn white.
     if (colour == back)
         colour = colour == 0xFFFFFF ? clBlack : clWhite;
+    constexpr int sampleWidth = 28;
+    // A spacing that was never set is 0; the sample then keeps one pixel between its dots.
+    const int space = std::max(1, sampleSpace(ChartPen(), sampleWidth));
     // The 28-pixel sample starts at 2 and ends at 30, which leaves a gap of 4 before the text at
     // 34. Its line lies in row 2 of 5, so it falls 8 pixels below the item's top.
-    Canvas->Draw(Rect.Left + 2, Rect.Top + 6, styleSample(Index, colour, 28, 5));
+    Canvas->Draw(Rect.Left + 2, Rect.Top + 6, styleSample(Index, colour, sampleWidth, 5, space));
     Canvas->TextOut(Rect.Left + 34, Rect.Top + 2, CBStyle->Items()->Strings(Index));
 }
 
